Whether a tray icon shows is decided once, when it is created. If the desktop's notification area starts after the application, for example at login, the icon stays hidden for good, and every menu, picture, title or visibility change the page makes to it is lost. Nor does an icon notice when the notification area goes away.

A tray icon should follow the notification area on the session bus. It should appear when the area does, carrying the latest state the page gave it. When the area goes, it should report itself as not shown, and it should return with the next one.

The factory asks has_notification_area() once per new icon and turns the answer into a type. If no one owns the watcher name, it returns a HiddenTray, and otherwise it builds an AppIndicatorTray. Nothing revisits that choice afterwards. The comment in the factory says so plainly: an icon made after a notification area has appeared gets a real indicator, while an earlier hidden one stays hidden.

That matters most at login, where the panel and an autostarted application race each other. If the application wins by a fraction of a second, its icon is missing for the whole session, although the notification area is there moments later. The page holds a valid resource id for the icon and has no reason to create it again, so the user has to restart the application.

HiddenTray makes it worse by discarding state. Its set_menu(), set_icon(), set_title(), set_tooltip() and set_visible() have empty bodies. Even if something noticed the notification area arriving, there would be nothing current to show. Any solution therefore has to remember what the page asked for, as well as notice the change on the bus.

The opposite direction has the same cause. The bus is asked only at creation, so when the watcher name loses its owner, nothing here reacts. The TrayIcon interface describes shown() as whether a notification area shows the icon now, and the tray service uses it to tell the host whether any icon shows. An answer fixed at creation cannot honour that description once the area has gone.

I want one object that the page's resource keeps for its whole life, with the indicator as a part that comes and goes inside it. I call it FollowingTray. It holds a copy of the TrayIconOptions, a visible_ flag and an indicator_ pointer that is null while there is no notification area. Each setter records the new value first and then forwards it if an indicator exists. HiddenTray becomes unnecessary, because a FollowingTray without an indicator is exactly that case, except that it remembers.

To notice the change I use g_bus_watch_name() from GIO, which the file already relies on for its bus call. It reports both the appearance and the disappearance of a name's owner through the main loop, and the tray code belongs to the main thread anyway. The alternative suggested by the present code is to call has_notification_area() again from a timer or from each setter. That call may block for up to 2000 ms, and setters only run when the page happens to change something, so neither is a good trigger.

I still keep the synchronous check in start(). The watch delivers its first callback only after control returns to the main loop, so relying on it alone would make every new icon report shown() as false just after creation, even with a panel running. The check also preserves the existing failure: if the notification area is there but the icon folder cannot be made, the factory still answers that error instead of an icon.

Both mechanisms can report the same thing. When start() has built the indicator, the watch will normally still announce the existing owner a little later. show() therefore returns at once if indicator_ is set, so there is no second indicator with the same id. If the synchronous call timed out although an owner exists, the icon starts hidden, and that first announcement builds the indicator.

Take an icon with the id "main" and the title "Ready", created while nobody owns the watcher name, after which the page sets the title to "Busy". Under the present lines the factory returns a HiddenTray, the new title vanishes in an empty body, and shown() answers false however many panels start later. Under the new lines options_.title becomes "Busy", and when the name gets an owner, appeared() calls show(), which builds the indicator with the title "Busy" and the current picture and menu. From then on shown() answers true.

Visibility needs the same care. Suppose the page calls set_visible(false) on that icon before the panel starts. visible_ is then false, and show() passes it on after the title, picture and menu, so the indicator exists but shown() still answers false. A later set_visible(true) reaches the indicator directly. Without that last call in show(), an icon the page had hidden would probably pop up whenever the panel restarted, since a new indicator has no knowledge of the earlier request.

When the owner goes, vanished() resets indicator_. That releases the indicator and its share of the icon folder, and shown() answers false while indicator_ is null. The folder is held only by indicators, so it can now disappear during a hidden spell, and icon_folder() makes another when the area returns. The comments on the folder have to say indicator instead of icon. If that later attempt fails, no page call is waiting for the error, so the icon simply stays hidden until the next appearance.

Lifetime is the part I check most carefully, because the watch carries a bare pointer to the FollowingTray. The destructor calls g_bus_unwatch_name() before any member is destroyed, and since everything happens on the main thread, no callback can reach the object after that. start() registers the watch last, so an error return leaves nothing to undo. The menu is held both in options_ and by the indicator, which costs a shared pointer and keeps the entries alive across a rebuild.

A few limits remain as they are. With no session bus at all, the watch reports the name as vanished, which changes nothing on an icon that has no indicator, so such an icon stays hidden as it does today. The watcher name is now needed in two places, so I give it a constant, watcher_name, to keep the query and the watch from drifting apart. The factory's signature and the way run.cpp registers the tray plug-in stay the same.

A test should run against a private bus and own the watcher name itself. It should create an icon before the name is owned, change its title and menu, and see shown() turn true once the name is acquired and the main loop has run. Releasing the name should turn it false, and acquiring it again should turn it true. Two more cases are worth pinning down: an icon set invisible while hidden stays not shown after the area appears, and destroying an icon before the name changes owner leads to no callback.

@@ -14,7 +14,10 @@
 namespace kelu {
 namespace {
 
-// The folder that holds the icon pictures while any icon exists.
+// The bus name that a running notification area owns.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The folder that holds the icon pictures while any indicator exists.
 class IconFolder {
  public:
   static Result<std::shared_ptr<IconFolder>> make() {
@@ -76,8 +79,8 @@
   int next_ = 1;
 };
 
-// Only a weak reference is kept here. The tray icons own the folder, so it is deleted from disk
-// along with the last of them.
+// Only a weak reference is kept here. The indicators own the folder, so it is deleted from disk
+// along with the last of them, also when they go because the notification area went.
 std::weak_ptr<IconFolder>& shared_folder() {
   static std::weak_ptr<IconFolder> folder;
   return folder;
@@ -213,18 +216,8 @@
 };
 
 // Without a notification area on the session bus (no bus, or nobody owning the watcher name) no
-// item can be shown, and the indicator library's fallback for that case reads freed memory: the
-// icon is then kept as a record that shows nothing.
-class HiddenTray : public TrayIcon {
- public:
-  void set_menu(std::shared_ptr<const Menu>) override {}
-  void set_icon(std::optional<RgbaImage>) override {}
-  void set_title(const std::string&) override {}
-  void set_tooltip(const std::string&) override {}
-  void set_visible(bool) override {}
-  bool shown() const override { return false; }
-};
-
+// item can be shown, and the indicator library's fallback for that case reads freed memory: no
+// indicator is made then.
 bool has_notification_area() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
@@ -232,7 +225,7 @@
   // ms; a timeout or an error gives no answer and counts as no notification area.
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_object_unref(bus);
   if (answer == nullptr) return false;
@@ -242,24 +235,105 @@
   return owned;
 }
 
-}  // namespace
-
-TrayIconFactory appindicator_tray_factory() {
-  return [](const TrayIconOptions& options, PluginHost& host) -> Result<std::unique_ptr<TrayIcon>> {
-    // Checked for each new icon, so one made after a notification area has appeared gets a real
-    // indicator, while an earlier hidden one stays hidden.
-    if (!has_notification_area()) return std::unique_ptr<TrayIcon>(std::make_unique<HiddenTray>());
-    const std::string& application_id = host.context().identity.identifier;
+// The tray icon as the page holds it. It remembers what the page set and follows the notification
+// area: an indicator exists only while somebody owns the watcher name, and each new one starts
+// from the remembered state.
+class FollowingTray : public TrayIcon {
+ public:
+  FollowingTray(const TrayIconOptions& options, PluginHost& host)
+      : options_(options), host_(host) {}
+
+  // The watch ends first, so no callback can reach a half-destroyed object.
+  ~FollowingTray() override {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+  }
+
+  // Shows the icon at once when there is a notification area, then watches for changes. The
+  // watch alone would not do: its first callback comes only from the main loop, and until then
+  // shown() would answer false.
+  Result<void> start() {
+    if (has_notification_area()) {
+      auto first = show();
+      if (!first) return first;
+    }
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                              appeared, vanished, this, nullptr);
+    return {};
+  }
+
+  void set_menu(std::shared_ptr<const Menu> menu) override {
+    options_.menu = menu;
+    if (indicator_) indicator_->set_menu(std::move(menu));
+  }
+
+  void set_icon(std::optional<RgbaImage> icon) override {
+    options_.icon = icon;
+    if (indicator_) indicator_->set_icon(std::move(icon));
+  }
+
+  void set_title(const std::string& title) override {
+    options_.title = title;
+    if (indicator_) indicator_->set_title(title);
+  }
+
+  void set_tooltip(const std::string& tooltip) override {
+    options_.tooltip = tooltip;
+    if (indicator_) indicator_->set_tooltip(tooltip);
+  }
+
+  void set_visible(bool visible) override {
+    visible_ = visible;
+    if (indicator_) indicator_->set_visible(visible);
+  }
+
+  bool shown() const override { return indicator_ != nullptr && indicator_->shown(); }
+
+ private:
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    // No page call waits for this result: after a failure the icon stays hidden until the next
+    // notification area appears.
+    (void)static_cast<FollowingTray*>(self)->show();
+  }
+
+  static void vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<FollowingTray*>(self)->indicator_.reset();
+  }
+
+  // Makes the indicator from the remembered state. Does nothing when there is one already, as
+  // when the watch first reports the owner that start() has found.
+  Result<void> show() {
+    if (indicator_) return {};
+    const std::string& application_id = host_.context().identity.identifier;
     auto folder = icon_folder();
     if (!folder) return std::move(folder).take_error();
     auto tray =
-        std::make_unique<AppIndicatorTray>(*folder, application_id + "-" + options.id, host);
+        std::make_unique<AppIndicatorTray>(*folder, application_id + "-" + options_.id, host_);
     // The title comes before the icon because set_icon() hands the stored title to the indicator
     // along with the picture.
-    tray->set_title(options.title);
-    tray->set_tooltip(options.tooltip);
-    tray->set_icon(options.icon);
-    tray->set_menu(options.menu);
+    tray->set_title(options_.title);
+    tray->set_tooltip(options_.tooltip);
+    tray->set_icon(options_.icon);
+    tray->set_menu(options_.menu);
+    tray->set_visible(visible_);
+    indicator_ = std::move(tray);
+    return {};
+  }
+
+  TrayIconOptions options_;
+  PluginHost& host_;
+  bool visible_ = true;
+  // Null while there is no notification area.
+  std::unique_ptr<AppIndicatorTray> indicator_;
+  guint watch_ = 0;
+};
+
+}  // namespace
+
+TrayIconFactory appindicator_tray_factory() {
+  return [](const TrayIconOptions& options, PluginHost& host) -> Result<std::unique_ptr<TrayIcon>> {
+    auto tray = std::make_unique<FollowingTray>(options, host);
+    auto started = tray->start();
+    if (!started) return std::move(started).take_error();
     return std::unique_ptr<TrayIcon>(std::move(tray));
   };
 }
